When the process is killed in the middle of a download, its temporary `.dl-` file stays in the asset cache for good. These leftovers can be as large as the media itself, so repeated crashes slowly fill the disk. `Materializer` should delete abandoned temporary files when it first uses the cache directory and again before each download. A file counts as abandoned once it has gone without a write for more than an hour, or for more than the client's time limit if that is longer. Newer temporary files and cached assets must stay, calls served from a valid stamp must not get slower, and a failed cleanup must not fail `Ensure`.

`fetch` streams the response body into a `TempFile` in `CacheDir`, and that class creates its file as `.dl-XXXXXX` and removes it unless it was renamed into place. The removal happens in the destructor. A process that dies from SIGKILL, the OOM killer or a power loss never runs that destructor, so the partial file stays in the cache.

Nothing in `Ensure` makes up for that. On first use it calls `MkdirAll` and sets `dirReady_`, then goes straight to the loop over the assets. `fetch` builds its request and then declares a new `TempFile`. Neither place looks at temporary files that are already in the directory, so every interrupted download costs disk space permanently. The assets are media files, so one leftover can be large.

The hard part is to tell a dead temporary file from a live one. The name does not help, because both kinds carry `kTempPrefix`. Deleting every `.dl-` file at startup would be the simplest rule, but a second process or a second `Materializer` may be using the same directory at that moment. Whether any deployment does that would have to be checked, but I prefer a rule that is safe either way.

The modification time gives such a rule. A running download writes to its file as chunks arrive, and `http::Client` bounds the whole call by its time limit, the body handling included. A temporary file that has been idle for longer than that limit therefore belongs to no running download with the same limit. The default limit is 30 s, and I take one hour as the minimum age, which leaves a wide margin for slow disks and small clock corrections.

A caller can supply its own client with a longer limit, so the hour cannot be fixed. `abandonedAge` takes the larger of the hour and `client->timeout()`. With a client limited to three hours, a file that was last written two hours ago is kept, because its download could still be running. When `Client` is null, the hour applies directly, and there is no need to construct the default client just to read a limit that is known to be far shorter.

A timeout of zero means that the client has no limit, and then no age proves that a download is dead. The maximum still gives one hour. I accept that, because a transfer that has received nothing for an hour is almost certainly lost. If it did come back, its rename would fail and the asset would have to be fetched again, but no wrong content could appear under a final name.

The next question is when to clean up. First use of the directory is the obvious moment, and `Ensure` already has a branch for it. That alone is not enough, because a crashed agent is probably restarted within seconds. At that point the leftover is far younger than an hour, so the cleanup on first use keeps it, and a process that then runs for weeks would never look again.

I therefore also clean up in `fetch`, just before the temporary file of the new download comes into being. A download is the one moment when disk space matters, and reading a directory costs little compared with a network transfer. Calls that end at the stat never reach `fetch`, so the steady state keeps its cost of one stat per asset. Cleaning on every `Ensure` would remove leftovers sooner, but it would make exactly that cheap path read the whole directory.

One delay remains by design. If a restart happens within the hour and everything is cached from then on, the leftover stays until the next download or the next start. That delay is bounded by events that do occur in normal operation, and a timer thread would be a lot of machinery to shorten it.

Take a cache that holds `.dl-a1B2c3`, last written two hours ago, and an `Ensure` call for an asset that is missing, with the default client. Today the call downloads the asset and `.dl-a1B2c3` is still there afterwards. With the cleanup, the idle time of two hours exceeds the one-hour age, so the file is unlinked before the download starts. If the same file was written ten minutes ago, it stays in both cases.

The check has to be narrow, because it deletes things. `fileName` refuses asset names that begin with `kTempPrefix`, so a cached asset cannot match the prefix. Beyond the name, I use `lstat` and require a regular file, so a directory or a symbolic link with such a name is left alone. A modification time in the future gives a negative idle time, which is never greater than the age, so that file is kept as well.

Errors are ignored on purpose. If the directory cannot be listed, the iterator reports it through its `error_code` and the loop ends. If another caller has already unlinked the file, or permission is missing, the `unlink` result does not matter. Tidying up is not part of proving an asset, so it must not turn a successful `Ensure` into a failure. The loop also stops once `ctx` has ended, because a cancelled caller should not wait while many large files are unlinked.

Concurrency needs no additional lock. Two first callers may both see `dirReady_` as false and both clean up, and the worst result is a second `unlink` that finds nothing. I set `dirReady_` before cleaning, so that callers arriving later do not repeat the work. `mu_` is not taken at all, which keeps it limited to the map accesses, as the comment at the top of the file says. That comment should also describe the cleanup.

A test should plant files with chosen modification times. A two-hour-old `.dl-` file must be gone after a call that downloads, and also after the first call of a new `Materializer` whose asset is already cached. A fresh `.dl-` file, an old file without the prefix and an old directory named with the prefix must all survive. A client with a three-hour limit must keep the two-hour-old file. Finally, a file planted after first use should survive a call that ends at the stat, which pins down that the cheap path does not list the directory.

@@ -4,12 +4,22 @@
  * file on disk, and downloads only if both fail. Success by hash or download records a new stamp,
  * so the next call can end at the stat. The path lock is held through hashing and download, while
  * mu_ covers just the map accesses.
+ *
+ * A process killed during a download leaves its temporary file behind. Such files are removed when
+ * the cache directory is first used and again before each download, once they have gone without a
+ * write for longer than any download may take. Calls that end at the stat never list the directory.
  */
 #include "assets/materializer.h"
 
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "assets/name.h"
 #include "assets/sha256.h"
@@ -26,6 +36,55 @@
 // still shows.
 bool sameInstant(const timespec& a, const timespec& b) {
   return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// The least time without a write after which a temporary file counts as abandoned. It is far above
+// the default client's limit, so a slow download of another process in the same cache is safe.
+constexpr std::chrono::nanoseconds kMinAbandonedAge = std::chrono::hours{1};
+
+// The age that applies to downloads made with client (null: the default client). A download ends
+// within its client's time limit, so a limit above the minimum raises the age with it. A limit of
+// zero means none; a file that got nothing for the minimum age is then given up as well.
+std::chrono::nanoseconds abandonedAge(const http::Client* client) {
+  if (client == nullptr) return kMinAbandonedAge;
+  return std::max(kMinAbandonedAge, client->timeout());
+}
+
+// Negative when the modification time lies in the future.
+std::chrono::nanoseconds sinceLastWrite(const struct stat& st) {
+  auto written =
+      std::chrono::seconds{st.st_mtim.tv_sec} + std::chrono::nanoseconds{st.st_mtim.tv_nsec};
+  return std::chrono::system_clock::now().time_since_epoch() - written;
+}
+
+// True for a regular file that was last written more than age ago. lstat, not stat: a link is
+// nothing that a download creates, so it is left alone whatever it points to.
+bool isAbandoned(const std::string& path, std::chrono::nanoseconds age) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) return false;
+  return S_ISREG(st.st_mode) && sinceLastWrite(st) > age;
+}
+
+// Removes the abandoned temporary files in dir. fileName refuses asset names that begin with
+// kTempPrefix, so a cached asset is never taken for one. Failures are ignored: a leftover that
+// stays costs only disk space, and the next cleanup tries it again.
+void removeAbandoned(const base::Context& ctx, const std::string& dir,
+                     std::chrono::nanoseconds age) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  fs::directory_iterator it(dir, ec);
+  const fs::directory_iterator end;
+  while (!ec && it != end) {
+    // A cancelled caller should not wait for many large files to be unlinked.
+    if (ctx.Done()) return;
+    const std::string name = it->path().filename().string();
+    if (name.starts_with(kTempPrefix)) {
+      const std::string path = fsatomic::JoinPath(dir, name);
+      // Another caller may have removed it first; that is just as good.
+      if (isAbandoned(path, age)) ::unlink(path.c_str());
+    }
+    it.increment(ec);
+  }
 }
 
 }  // namespace
@@ -38,6 +97,9 @@
       return base::Failf("assets: mkdir cache: {}", ok.error());
     // Set only after success, so a failed mkdir is tried again by the next call.
     dirReady_.store(true, std::memory_order_release);
+    // After the store, so that callers arriving meanwhile do not repeat it. Two first callers may
+    // still both clean up, which is harmless.
+    removeAbandoned(ctx, CacheDir, abandonedAge(Client.get()));
   }
   for (const auto& a : assets) {
     if (auto ok = ensureOne(ctx, a); !ok)
@@ -113,6 +175,11 @@
   auto req = http::NewRequest("GET", a.url);
   if (!req) return base::Fail(req.error());
   req->headers.Set("Authorization", "Bearer " + Secret);
+
+  // First use alone would miss the leftover of a crash followed by a quick restart: it is still too
+  // young then. Listing the directory is cheap next to a download, and the space is freed before
+  // the new file needs it.
+  removeAbandoned(ctx, CacheDir, abandonedAge(Client.get()));
 
   // The body goes to disk and into the digest as it arrives; only the
   // transport's small buffer is ever held in memory.
